The device fault test reads record numbers and confidences from the server's event log separately, so it cannot tell which record was sure. After a fault it accepts any later record number plus any sure pose. A server that republishes an old pose as sure, while marking every new record unsure, would pass as recovered. For the faults the tracker recovers from, the test should require a record later than the fault to be published as sure. If the pose was lost, that must happen after the loss. The bounded wait for recovery should look for the same thing.

The test has two parsers for the same event log. `loggedRecords` collects the z value of each logged position into a `std::set<int>`, and `loggedConfidences` collects the confidences into a vector. Each one reads the file by itself and returns only its own half. Once the log has gone through them, nothing connects a confidence to the record it was published with.

That matters in the recovery branch. There the test asks whether the largest logged record exceeds `c.recoversAfter`, and then whether a confidence of 1.0 occurs somewhere after the first 0.0. Both are necessary for a recovery, but together they are not sufficient, because different events can satisfy them. What the test means to establish is that a new record became a sure pose, and that is a statement about one event.

The case that cuts a record after five shows this, with `recoversAfter` equal to 5. Suppose the log holds these pairs of record and confidence: 5 with 1, 5 with 0, 5 with 1, 6 with 0. The present checks see 6 as the newest record, which is greater than 5, and they find a 1.0 after the first 0.0, so both pass. Yet the only pose that became sure again is the old record 5, and the new record 6 is unsure. A client of such a server would trust a stale position. With the pairs kept together, the only sure event after the loss has record 5, which is not greater than 5, so the test fails as it should.

A healthy log for the same case might be 5 with 1, 5 with 0, 6 with 1. The present checks accept it, and so does the paired one, because record 6 is later than 5, is sure, and follows the first unsure event. The stricter condition therefore asks for nothing beyond what a recovered server has to publish anyway.

I want a single parser that returns events in log order, each with its record number and confidence. `loggedRecords` can then be a thin projection of that list, so its callers keep the same signature and still get a set. `loggedConfidences` has no reason to remain. I could instead keep both old functions and match their results by index, but the set has already lost order and duplicates, and an unsure event may well repeat the record before it. Adding a third parser beside the two would work, but it would leave the same key strings in several loops.

Merging the parsers means that an event counts only if its line holds both values. The log probably has one complete event per line, as its `.jsonl` name suggests, so finished lines should give the same records as before. A line caught half-written is a different matter, since `waitUntil` polls every 5 ms while the server is running. The present position parser does not check whether its extraction succeeded, and `std::stod` throws if nothing follows the confidence key. The shared parser now runs inside the polling loops, where an exception would end the test for a reason unrelated to the fault. So I read both values through streams and skip the line if either extraction fails.

The recovery condition belongs in a small helper, because two places need it. It starts at the first event with confidence 0 and looks for an event with confidence 1 and a record number greater than the given one. If no event is unsure, it starts at the beginning. That second path serves faults that do not cost the pose, where `poseLost` is false but a later record is still expected. Such a case now also has to show that the later record is sure, which the present code does not ask.

The bounded wait must use this helper too. At present it returns as soon as any record beyond `c.recoversAfter` is logged, even an unsure one, and the stricter check could then run a moment too early on a slow build. Waiting for the same condition closes that gap. The limit stays at 10000 ms, and the wait's result is still ignored, so a server that never recovers is reported by the expectations afterwards.

The other expectations keep their meaning. Whether the pose was lost is still compared with `c.poseLost`, now by asking whether any event has confidence 0. When nothing can follow the fault, the last event must still have confidence 0. I also keep the comparison of the newest record with `c.recoversAfter`, although the new condition implies it, because its message separates "nothing new was published" from "new records never became sure".

The comment on `recoversAfter` has to change as well, since it only promises that a later record is published. The server and the simulator need no change, and neither do the cases in the table. What the test should pin down is the pairing itself: the same event must be both later than the fault and sure, and it must come after the loss if there was one.

@@ -16,34 +16,48 @@
 const std::string kSim = std::string(BUILD_DIR) + "/endoscout-sim";
 
 
-// The z values (record numbers) of the events the server logged.
-std::set<int> loggedRecords(const std::string& file) {
-    std::set<int> z;
+// An event the server logged.
+struct LoggedEvent {
+    int z;  // the record number
+    double confidence;
+};
+
+// The events the server logged, in order. A line without both values (the
+// server may still be writing it) is skipped.
+std::vector<LoggedEvent> loggedEvents(const std::string& file) {
+    const std::string key = "\"confidence\": ";
+    std::vector<LoggedEvent> events;
     std::istringstream in(readFile(file));
     std::string line;
     while (std::getline(in, line)) {
         auto p = line.find("\"position\": [");
-        if (p == std::string::npos) continue;
+        auto q = line.find(key);
+        if (p == std::string::npos || q == std::string::npos) continue;
         std::istringstream pos(line.substr(p + 13));
-        double x, y, zz;
+        std::istringstream conf(line.substr(q + key.size()));
+        double x, y, zz, c;
         char comma;
-        pos >> x >> comma >> y >> comma >> zz;
-        z.insert(static_cast<int>(zz));
+        if (pos >> x >> comma >> y >> comma >> zz && conf >> c)
+            events.push_back({static_cast<int>(zz), c});
     }
+    return events;
+}
+
+// The z values (record numbers) of the events the server logged.
+std::set<int> loggedRecords(const std::string& file) {
+    std::set<int> z;
+    for (const LoggedEvent& e : loggedEvents(file)) z.insert(e.z);
     return z;
 }
 
-// The confidence of each event the server logged, in order.
-std::vector<double> loggedConfidences(const std::string& file) {
-    std::vector<double> c;
-    std::istringstream in(readFile(file));
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "\"confidence\": ";
-        auto p = line.find(key);
-        if (p != std::string::npos) c.push_back(std::stod(line.substr(p + key.size())));
-    }
-    return c;
+// Whether a record later than `after` was published as sure (confidence 1). If
+// the pose was ever unsure, only the events since then count.
+bool recovered(const std::vector<LoggedEvent>& events, int after) {
+    auto from = std::find_if(events.begin(), events.end(),
+                             [](const LoggedEvent& e) { return e.confidence == 0.0; });
+    if (from == events.end()) from = events.begin();
+    return std::any_of(from, events.end(),
+                       [&](const LoggedEvent& e) { return e.confidence == 1.0 && e.z > after; });
 }
 
 // The record numbers the simulator sent as valid records ("seq ms x y z valid").
@@ -71,7 +85,7 @@
         bool killSim;
         const char* message;  // expected on the server's standard error, or empty
         bool poseLost;        // the pose is published as unsure (confidence 0) meanwhile
-        int recoversAfter;    // a later record must be published; 0: none can follow
+        int recoversAfter;    // a later record must be published as sure; 0: none can follow
     } cases[] = {
         {"goes silent", {"--silent-after", "5"}, false, "", true, 0},
         {"closes in the middle of a record", {"--cut-after", "5"}, false, "closed the connection", true, 5},
@@ -111,8 +125,7 @@
         if (c.recoversAfter > 0) {
             // Bounded wait for a slow (sanitizer) build to get past the fault.
             waitUntil(10000, [&] {
-                const std::set<int> z = loggedRecords(dir.file("ev.jsonl"));
-                return !z.empty() && *z.rbegin() > c.recoversAfter;
+                return recovered(loggedEvents(dir.file("ev.jsonl")), c.recoversAfter);
             });
         }
         if (*c.message) {
@@ -126,21 +139,20 @@
         // step is never taken for a record.
         const std::set<int> sentSet(sent.begin(), sent.end());
         for (int z : logged) EXPECT_TRUE(sentSet.count(z)) << "record " << z << " was never sent";
-        const std::vector<double> confidence = loggedConfidences(dir.file("ev.jsonl"));
-        ASSERT_FALSE(confidence.empty());
-        const auto firstLost = std::find(confidence.begin(), confidence.end(), 0.0);
-        EXPECT_EQ(firstLost != confidence.end(), c.poseLost);
+        const std::vector<LoggedEvent> events = loggedEvents(dir.file("ev.jsonl"));
+        ASSERT_FALSE(events.empty());
+        const bool lost = std::any_of(events.begin(), events.end(),
+                                      [](const LoggedEvent& e) { return e.confidence == 0.0; });
+        EXPECT_EQ(lost, c.poseLost);
         if (c.recoversAfter == 0) {
             // The newest record received before the fault was published, and
             // no pose is left standing as current: the last word is "unsure".
             EXPECT_TRUE(logged.count(sent.back())) << "the last record " << sent.back() << " was lost";
-            EXPECT_EQ(confidence.back(), 0.0);
+            EXPECT_EQ(events.back().confidence, 0.0);
         } else {
             EXPECT_GT(*logged.rbegin(), c.recoversAfter) << "no record after the fault was published";
-            if (firstLost != confidence.end()) {
-                EXPECT_NE(std::find(firstLost, confidence.end(), 1.0), confidence.end())
-                    << "the pose never became sure again";
-            }
+            EXPECT_TRUE(recovered(events, c.recoversAfter))
+                << "the pose never became sure again with a record after " << c.recoversAfter;
         }
 
         auto stopAt = std::chrono::steady_clock::now();
